The table-driven test of what a run does to the user's files judges a file that should have been left alone by its bytes. A file swapped for an identical copy passes that comparison, although its inode, and with it the tie to its other hard links, is lost. Let a case say which files or links must come through a run untouched, and check that for the link named like a result, the other hard link and the size limit failure. Also cover a read-only source with a second name, and neighbouring files that the command line does not name.

The table describes a run by its title, its preparation, the arguments, the exit code, the lines expected on standard error and a `check` function. Anything about files that should not change has to be written by hand inside `check`, and the natural thing to write there is `EXPECT_EQ(ReadBytes(...), ...)`. That answers whether the text is still right. It does not answer whether the name still stands for the same file.

The hard link case shows the difference best. It runs on `h.txt` and afterwards expects `h2.txt` to hold `kBefore`, which is the sample text `"if (x)\n\treturn;\n"`. Suppose a run removed `h2.txt` and wrote a new file there with the same text. `ReadBytes` would return the same string and the case would pass, yet the old file would no longer be there under its second name.

The size limit case has the same weakness. Its source is 20000 lines of 14 bytes, so 280000 bytes, while the limit is 65536. The run must fail with exit code 3, and the only look at `big.txt` is a comparison of its content. A command that moved the source aside and copied it back after the failure would satisfy that comparison, although the user would be left with a different inode and a new modification time.

What I want is a statement per case of the form "these names are untouched", checked by the loop and not by each lambda. An `untouched` field in the case struct does that. It gets an empty default, just as `setup` has one, so a case whose files are all meant to change does not have to mention it. It sits between `lines` and `check`, because designated initializers must follow the order of declaration.

The comparison needs a record from before the run, and that is why a longer `check` lambda is the wrong tool. `check` runs after the command, so it could only compare against something that `lay` had stored in a variable shared by both functions. The loop, on the other hand, stands exactly between the two moments: it can take the record right after `c.lay()` and compare once `c.check()` has run.

The record itself is a small class, `Remembered`, which keeps the path, the result of `lstat` and the content. `ExpectUntouched` takes both again and compares them. I compare the device, inode, mode, owner, group and modification time with separate expectations, because a failure then names the field that differs. Comparing two `struct stat` objects as memory would give no such hint, and it would also include fields that may legitimately change.

Two of those fields matter in the hard link case. When `h.txt` gets a new file, the old one loses a link, so its link count falls from 2 to 1 and its status change time moves. Both are correct consequences of a good run. I leave them out, and a comment says why, so that nobody adds them later for completeness. The access time is left out as well, because merely reading a file may move it.

The inode and the modification time cover for each other. If a replacement is created while the old file still exists, the inode numbers must differ. If the old file is deleted first, a file system may hand the same number out again, but the new file then normally has a later modification time. A rewrite in place keeps the inode and is likewise caught by the time, unless it falls within the clock's granularity. The content comparison stays as a third check that depends on neither.

Links need a decision of their own. The case with `doc.txt.rw` is about the link as an object, so following it would examine `outside/victim.txt` and say nothing about the link. `lstat` describes the link itself, and for its content I take the target from `read_symlink`. The case can then list `doc.txt`, `doc.txt.rw` and `outside/victim.txt` side by side. `ModeOf` goes through `stat` and keeps only the permission bits, so I do not build on it.

With values, take an `h2.txt` that has inode 100 before the run and is wrongly replaced by a copy with inode 101. Today the expectation compares `kBefore` with `kBefore` and passes. With `untouched = {"h2.txt"}` the expectation on `st_ino` compares 101 with 100 and fails, under a trace that gives the path. In a correct run the name still leads to inode 100 with its old modification time, and every expectation holds.

The content comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch in `big.txt`, `EXPECT_EQ` would have two strings of up to about 280000 bytes to report. A short message together with the path is more useful there, and the case's own `check` still makes its exact comparison of the text.

Two new cases make use of the field where a byte comparison would be weakest. The first lays `r.txt` with mode 0444 and a second hard link `r2.txt`. The result goes to `r.txt.rw`, so both names of the source must still lead to the file they led to before. The second converts `a.txt` beside `a.txt.bak`, `b.txt` and a link `l.txt`, none of which is on the command line. Both neighbours that are regular files hold text that needs conversion, so a run that strayed beyond its arguments would alter them and be noticed.

I keep the expectations of the new cases to what the command already promises: exit code 0, the converted text where it belongs, and untouched files elsewhere. I do not expect any particular message for the read-only file with two names, since the existing line about other links belongs to a source that is itself replaced, and whether something is said here probably depends on details that this case is not about. The empty `lines` list leaves that open, because the loop only looks for lines that are listed.

The existing checks stay as they are, including the search for leftovers after each case. The loop empties the folder before `c.lay()`, so the records must be made anew for each case and after the files exist, which is why the vector lives inside the loop body. A misspelt name in `untouched` does not pass silently either: `lstat` fails for it, and the expectation in `Status` reports the path.

@@ -45,6 +45,46 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A file or link as it stood at one moment, to find out later whether a run left it alone. The
+// bytes alone cannot tell: a copy put in its place has the same ones, but is another file. Links
+// are not followed, so a link is compared as the link it is.
+class Remembered {
+ public:
+  explicit Remembered(const fs::path& path)
+      : path_(path), before_(Status(path)), content_(Content(path)) {}
+
+  // The link count and the time of the last status change are left out on purpose: both change
+  // when another name of the same file gets a new file. Reading may change the access time.
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_.string());
+    const struct stat now = Status(path_);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file has taken this name";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print a large file.
+    EXPECT_TRUE(Content(path_) == content_) << "the content is another one";
+  }
+
+ private:
+  static struct stat Status(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The target of a link, the bytes of anything else.
+  static std::string Content(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadBytes(path);
+  }
+
+  fs::path path_;
+  struct stat before_;
+  std::string content_;
+};
 
 // Olvex() runs the command to its end for tests that look at the result alone. Tests that act
 // while it runs build a ChildProcess themselves and use WaitForLines or WritingNewFile to find the
@@ -222,6 +262,8 @@
     ChildSetup setup = {};
     int exit_code;
     std::vector<std::string> lines;  // each somewhere on standard error
+    // Names that must still lead to the very file, or be the very link, that they were before.
+    std::vector<std::string> untouched = {};
     std::function<void()> check;
   } cases[] = {
       {.title = "a NAME.rw that is a link to a file outside is not followed",
@@ -236,6 +278,7 @@
        .arguments = {"--yes", "doc.txt"},
        .exit_code = 3,
        .lines = {"doc.txt: doc.txt.rw is a link, which is never followed"},
+       .untouched = {"doc.txt", "doc.txt.rw", "outside/victim.txt"},
        .check =
            [&] {
              EXPECT_EQ(ReadBytes(folder_ / "outside/victim.txt"), "keep\n");
@@ -286,6 +329,8 @@
        .arguments = {"--yes", "h.txt"},
        .exit_code = 0,
        .lines = {"h.txt: other links keep the old content"},
+       // The old file itself lives on under this name, not a copy of it.
+       .untouched = {"h2.txt"},
        .check = [&] { EXPECT_EQ(ReadBytes(folder_ / "h2.txt"), kBefore); }},
       {.title = "a file size limit is a write failure",
        .lay = [&] { Lay("big.txt", Repeat("\tline of text\n", 20000)); },
@@ -293,8 +338,36 @@
        .setup = {.file_limit = 64 * 1024},
        .exit_code = 3,
        .lines = {"big.txt: cannot write: File too large"},
+       .untouched = {"big.txt"},
        .check =
            [&] { EXPECT_EQ(ReadBytes(folder_ / "big.txt"), Repeat("\tline of text\n", 20000)); }},
+      {.title = "a read-only source with two names stays one file",
+       .lay =
+           [&] {
+             Lay("r.txt", kBefore, 0444);
+             fs::create_hard_link(folder_ / "r.txt", folder_ / "r2.txt");
+           },
+       .arguments = {"--yes", "r.txt"},
+       .exit_code = 0,
+       .lines = {},
+       // The result goes to r.txt.rw, so neither name of the source has to give way.
+       .untouched = {"r.txt", "r2.txt"},
+       .check = [&] { EXPECT_EQ(ReadBytes(folder_ / "r.txt.rw"), kAfter); }},
+      {.title = "files beside the named one are left alone",
+       .lay =
+           [&] {
+             Lay("a.txt");
+             // These need conversion as much as a.txt does. What keeps them out is that the
+             // command line does not name them.
+             Lay("a.txt.bak");
+             Lay("b.txt");
+             fs::create_symlink("b.txt", folder_ / "l.txt");
+           },
+       .arguments = {"--yes", "a.txt"},
+       .exit_code = 0,
+       .lines = {},
+       .untouched = {"a.txt.bak", "b.txt", "l.txt"},
+       .check = [&] { EXPECT_EQ(ReadBytes(folder_ / "a.txt"), kAfter); }},
       {.title = "a summary that cannot be written is a failure",
        .lay = [&] { Lay("a.txt"); },
        .arguments = {"--yes", "a.txt"},
@@ -309,6 +382,9 @@
     // or a .rw, from changing the outcome of the next.
     for (const auto& left : fs::directory_iterator(folder_.path())) fs::remove_all(left.path());
     c.lay();
+    // Taken between the preparation and the run, so a difference found later is the run's doing.
+    std::vector<Remembered> remembered;
+    for (const std::string& name : c.untouched) remembered.emplace_back(folder_ / name);
     // The size limit is 65536 bytes, and its source of 20000 lines of 14 bytes has 280000, so the
     // write has to fail part of the way. Writes to /dev/full fail as on a full disk, which strikes
     // the summary after the file was converted.
@@ -318,6 +394,7 @@
     // error.
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
     c.check();
+    for (const Remembered& file : remembered) file.ExpectUntouched();
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
